The transport ship tests leave parts of the approach unchecked. The held descent runs at a single game tick, so only an even number of swings is followed down to level. The curve's margin is checked for 400 moves, whether or not the ship has reached the ground by then. The save record is compared over one further move, and no ship is saved while it rocks. Please cover an odd entry tick, the margin down to the ground, and a ship saved during its rocking that carries on like the ship it was saved from, keeping all present checks.

The held approach is the main path of the transport ship, and its tests look at it through narrow windows. The descent test enters one ship at whatever tick the fixture leaves, the margin test stops after 400 moves, and the record test lets the loaded ship take exactly one Move beside the saved one. None of these checks is wrong, but each stops before the point where the behaviour gets harder.

I start with the tick. The descent test reads m_rollSwings after entry and later compares the number of roll reversals with it. The fixture sets gGameTick to 1000 before every test, and an even entry tick gives 2 swings. With 2 swings the ship rolls to one side, then to the other, and back to level. An odd tick gives 3 swings, so the last peak falls on the same side as the first, and that sequence is not followed at present.

I make the descent test a parameterised one and instantiate it with ticks 1000 and 1001. With 1000 it does what it does today, with swings at 2. With 1001 swings has to be 3, and the unchanged checks further down then demand 3 reversals and a level ship at the end. I set gGameTick first in the body, before any unit or ship is made, so that entry sees the intended value.

I also add a check that swings equals the low bit of the tick plus 2. Without it, a ship that entered with 2 swings at both ticks would still satisfy a comparison against its own count, and the second parameter would prove nothing. The alternative is a separate test for the odd tick, but that would copy the whole loop with its drop, jump and roll checks, and the two copies could drift apart.

The test's full name changes as a result: it now belongs to the UnitsAirShipSwings suite and carries an instantiation prefix and an index. Anyone who runs it through a filter with the exact old name has to adapt the filter. The name after the suite stays as it is, so a wildcard on that part still finds it.

The margin test has a fixed count of 400 moves. The descent test allows a drop of about 20 to 450 a move, so 400 moves from 70000 guarantee a descent of only about 8000. The ship may well get much further than that, but the loop does not establish it. If the curve left the margin late in the descent, the test could finish before it saw the fault.

I let that loop run on while the ship is above 0, and I keep the first 400 moves unconditional. A plain stop at the ground could make the loop shorter than it is now if the ship gets down sooner, and that would drop checks that run today. A limit on the number of moves keeps a ship that stops sinking from hanging the test, and a check after the loop says that the ground was in fact reached.

That limit is the same 4000 that the descent test already uses, so I give it a name, kDescentMoves. The number is not arbitrary: at the slowest drop of 20 a move, 70000 takes 3500 moves, and 4000 leaves room for the small tolerance in the drop check. With a shared name both tests state the same reason for their length.

The record test is the third gap. It makes 20 moves, saves, loads a second ship, compares fields and then moves both once. The first move drops 450, and the ship must stay level while it sinks at 200 or more, so after 20 moves it is probably still too fast to rock. The saved roll is then most likely 0, and a record that lost the roll would pass. The curve points are also compared on x alone, although the ship follows the curve on z as well.

I add a case that moves a held ship until its roll is no longer 0 and takes the record there. It uses the same draws and start as the descent test, because that ship is known to reverse its roll within the 4000 moves. The loaded ship has to show the same roll at once and then keep to the saved one for 10 moves. A second record, taken after those 10 moves, is followed for the rest of the 4000, and it has to end with no swings left and the roll at 0.

To make this concrete, suppose a record restored the swing count but set the roll to 0. Under the present lines a ship saved while level loads with roll 0, which is correct by accident, and its one further Move agrees. In the new case the saved roll is nonzero by construction, so the comparison right after loading fails. A wrong swing count would show in the later moves, since the count is compared after each of them.

The two existing record tests repeat the same steps: make a file, save, create a ship, copy m_attrib, load, register the ship for clean-up and resolve. The new case needs them twice more, so I move them into a fixture helper, Reload. It takes an optional identity to write over the last four bytes, which the test for an identity of none needs. It returns null when Load refuses the record, because a gtest ASSERT cannot be used in a function that returns a value, and each caller asserts on the pointer instead.

The comparison of two moving ships goes into a second helper, MoveTogether. It keeps the present tolerances: 0.5 on x and z, and float equality on y. It adds the roll and the swing count, and it asserts rather than expects, so that a divergence stops at the move where it begins instead of filling the output. The existing record test uses it for 100 moves in place of one, and it now compares z of the curve points too.

I leave the pitch out of the joint comparison, because the descent test already pins its final range and the new case is about the rocking. Nor do I check what a ship does when it loses its hold halfway down, since the height at which such a ship is removed would first have to be confirmed in the class. Neither the ship nor its record format has to change for any of this, and the identities -1, 0 and 0x0FFFFFFF still have to resolve to no hold.

@@ -8,6 +8,9 @@
 #include "units_air_fixture.h"
 
 namespace {
+
+// Moves that take a held ship from 70000 to the ground even at 20 a tick, its slowest.
+constexpr int kDescentMoves = 4000;
 
 // Steps a transport ship by calling Move directly and checks its descent, its curve and its
 // record. The path depends on m_holdObject: without one the ship sinks a single step, is marked as
@@ -38,6 +41,40 @@
     s->m_placement.yaw = yaw;
     ships.push_back(s);
     return s;
+  }
+  // Saves the ship and loads the record into a second one; null when the record does not load. A
+  // hold identity, when given, replaces the saved one.
+  TransportShipObject* Reload(TransportShipObject* s, const int32_t* holdIdentity = nullptr) {
+    TempFile file;
+    SaveStream out(file.file);
+    s->Save(out);
+    if (holdIdentity) {
+      // The identity is the record's last item: overwrite it.
+      std::fseek(file.file, -4, SEEK_END);
+      std::fwrite(holdIdentity, 4, 1, file.file);
+      std::fflush(file.file);
+    }
+    auto* copy = static_cast<TransportShipObject*>(ObBank::CreateObject(kTypeTransportShip));
+    copy->m_attrib = s->m_attrib;
+    SaveStream in(file.Rewound());
+    if (!copy->Load(in)) return nullptr;
+    ships.push_back(copy);
+    // Load brings back the hold's identity; the pointer is looked up here, so the hold must already
+    // exist.
+    copy->ResolveGUIDs();
+    return copy;
+  }
+  // Moves a ship and its reloaded copy side by side; they must keep to one path and one rocking.
+  void MoveTogether(TransportShipObject* s, TransportShipObject* copy, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      s->Move();
+      copy->Move();
+      ASSERT_NEAR(copy->m_placement.position.x, s->m_placement.position.x, 0.5f) << i;
+      ASSERT_NEAR(copy->m_placement.position.z, s->m_placement.position.z, 0.5f) << i;
+      ASSERT_FLOAT_EQ(copy->m_placement.position.y, s->m_placement.position.y) << i;
+      ASSERT_EQ(copy->m_placement.roll, s->m_placement.roll) << i;
+      ASSERT_EQ(copy->m_rollSwings, s->m_rollSwings) << i;
+    }
   }
   std::vector<TransportShipObject*> ships;
 };
@@ -69,21 +106,27 @@
   EXPECT_TRUE(s->m_removalQueued);
 }
 
+// The parameter is the game tick at entry, which decides the number of swings.
+class UnitsAirShipSwings : public UnitsAirShip, public ::testing::WithParamInterface<int32_t> {};
+
 // A ship held in its approach (as a load with its hold object sets it up).
-TEST_F(UnitsAirShip, HeldShipSinksAlongItsCurveRocksAndPitches) {
+TEST_P(UnitsAirShipSwings, HeldShipSinksAlongItsCurveRocksAndPitches) {
+  gGameTick = GetParam();
   WalkingUnit* hold = Target(10000, 10000, 1);
   Draws({0.9f, 0.3f, 0.8f, 0.6f, 0.2f});
   TransportShipObject* s = Ship(60000, 70000, 60000);
   s->m_holdObject = hold;
   // Read before the first Move, because the ship counts m_rollSwings down to 0 as it rocks.
   const int swings = s->m_rollSwings;
+  // 2 after an even tick, 3 after an odd one.
+  EXPECT_EQ(swings, int(GetParam() & 1) + 2);
   float lastY = s->m_placement.position.y;
   Vector3 last = s->m_placement.position;
   int reversals = 0;
   int16_t lastRoll = 0;
   int lastDir = 0;
   bool rockedEarly = false;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kDescentMoves; ++i) {
     s->Move();
     const Vector3& p = s->m_placement.position;
     const float drop = lastY - p.y;
@@ -124,7 +167,8 @@
     Draws({0.5f, 1.0f, 1.0f, 0.0f, 0.0f});
     TransportShipObject* s = Ship(x, 70000, 131000.0f - x);
     s->m_holdObject = hold;
-    for (int i = 0; i < 400; ++i) {
+    // At least 400 moves, and on from there until the ship is down.
+    for (int i = 0; i < kDescentMoves && (i < 400 || s->m_placement.position.y > 0.0f); ++i) {
       s->Move();
       const Vector3& p = s->m_placement.position;
       ASSERT_GE(p.x, 1000.0f);
@@ -132,6 +176,7 @@
       ASSERT_GE(p.z, 1000.0f);
       ASSERT_LE(p.z, 130072.0f);
     }
+    EXPECT_LE(s->m_placement.position.y, 0.0f);
   }
 }
 
@@ -142,17 +187,8 @@
   TransportShipObject* s = Ship(60000, 70000, 60000);
   s->m_holdObject = hold;
   for (int i = 0; i < 20; ++i) s->Move();
-  TempFile file;
-  SaveStream out(file.file);
-  s->Save(out);
-  auto* copy = static_cast<TransportShipObject*>(ObBank::CreateObject(kTypeTransportShip));
-  copy->m_attrib = s->m_attrib;
-  SaveStream in(file.Rewound());
-  ASSERT_TRUE(copy->Load(in));
-  ships.push_back(copy);
-  // Load brings back the hold's identity; the pointer is looked up here, so the hold must already
-  // exist.
-  copy->ResolveGUIDs();
+  TransportShipObject* copy = Reload(s);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_holdObject, hold);
   EXPECT_FLOAT_EQ(copy->m_placement.velocity.y, s->m_placement.velocity.y);
   // This is the height at entry, not the current one, which is lower after 20 steps.
@@ -160,31 +196,41 @@
   EXPECT_EQ(copy->m_rollAmplitude, s->m_rollAmplitude);
   EXPECT_EQ(copy->m_rollSwings, s->m_rollSwings);
   EXPECT_EQ(copy->m_entryTick, s->m_entryTick);
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(copy->m_curve[k].x, s->m_curve[k].x);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(copy->m_curve[k].x, s->m_curve[k].x);
+    EXPECT_FLOAT_EQ(copy->m_curve[k].z, s->m_curve[k].z);
+  }
   // Both go on along the same curve.
-  s->Move();
-  copy->Move();
-  EXPECT_NEAR(copy->m_placement.position.x, s->m_placement.position.x, 0.5f);
-  EXPECT_NEAR(copy->m_placement.position.z, s->m_placement.position.z, 0.5f);
-  EXPECT_FLOAT_EQ(copy->m_placement.position.y, s->m_placement.position.y);
+  MoveTogether(s, copy, 100);
+}
+
+// A record taken while the ship is level cannot show whether the roll comes back; this one can.
+TEST_F(UnitsAirShip, SavedWhileRockingGoesOnToLevel) {
+  WalkingUnit* hold = Target(10000, 10000, kWorldPlayerSlot);
+  // The same draws and start as in HeldShipSinksAlongItsCurveRocksAndPitches.
+  Draws({0.9f, 0.3f, 0.8f, 0.6f, 0.2f});
+  TransportShipObject* s = Ship(60000, 70000, 60000);
+  s->m_holdObject = hold;
+  int moves = 0;
+  for (; moves < kDescentMoves && s->m_placement.roll == 0; ++moves) s->Move();
+  ASSERT_NE(s->m_placement.roll, 0);
+  TransportShipObject* first = Reload(s);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_placement.roll, s->m_placement.roll);
+  ASSERT_NO_FATAL_FAILURE(MoveTogether(s, first, 10));
+  // A second record from a later move, followed through the rest of the descent.
+  TransportShipObject* second = Reload(s);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveTogether(s, second, kDescentMoves - moves - 10));
+  EXPECT_EQ(second->m_rollSwings, 0);
+  EXPECT_EQ(second->m_placement.roll, 0);
 }
 
 TEST_P(UnitsAirShipRecord, SavedIdentityOfNoneHoldsNothing) {
   TransportShipObject* s = Ship(60000, 70000, 60000);
-  TempFile file;
-  SaveStream out(file.file);
-  s->Save(out);
-  // The identity is the record's last item: overwrite it.
-  std::fseek(file.file, -4, SEEK_END);
   const int32_t id = GetParam();
-  std::fwrite(&id, 4, 1, file.file);
-  std::fflush(file.file);
-  auto* copy = static_cast<TransportShipObject*>(ObBank::CreateObject(kTypeTransportShip));
-  copy->m_attrib = s->m_attrib;
-  SaveStream in(file.Rewound());
-  ASSERT_TRUE(copy->Load(in));
-  ships.push_back(copy);
-  copy->ResolveGUIDs();
+  TransportShipObject* copy = Reload(s, &id);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_holdObject, nullptr);
   copy->Move();
   // With no hold resolved, the loaded ship leaves after one step, just like a newly entered one.
@@ -192,5 +238,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsAirShipNoHold, UnitsAirShipRecord, ::testing::Values(-1, 0, 0x0FFFFFFF));
+INSTANTIATE_TEST_SUITE_P(UnitsAirShipEntryTicks, UnitsAirShipSwings, ::testing::Values(1000, 1001));
 
 }  // namespace
